A key search in the INI index that finds nothing from the current line onward looks up the same section and the same key lines again, just to try once more from the top of the file. That happens for every key the file lacks, which the project file reader treats as ordinary, and for every key that stands behind the current position. Going round the end of the file should not mean fetching the key's lines a second time. The values found, the order of repeated keys and the current section after each search must stay exactly as they are.

`Find` runs a search as two independent calls of `Search`: one from `m_next` with the present `m_wrapped`, and on a miss another from line 0 with `wrapped` true. Each call looks up the section in `m_sectionIds` and then the key in `m_hits`, plus the `kLeading` list when the leading lines count for that section. The index does not change between the two calls, so for a known, named section other than the last one the second call fetches the same list again and differs only in its starting line. A missing key is not exceptional either, because the project file reader simply continues with its next entry when `Find` returns false.

Take a file with the lines `Mode=1`, `Mode=2`, `[A]`, `X=5`, `[B]`, `Y=3`, numbered 0 to 5. On a fresh index, `Find` for section `A` and key `Z` currently makes two hash lookups in the first call, for the section and for the key, and the same two in the second. When `Search` covers both passes itself, two lookups are enough. The outcome is the same in both cases: false, `m_next` at 6, `m_wrapped` true and `g_IniSection` set to `B`.

The natural place for both passes is therefore `Search`. It can hold the two lists and ask `FirstFrom` about each, first from `from` and then from 0. `FirstFrom` is already handed `nullptr` for an absent list, so a missing section or key needs no special branch. I could instead move the lookups into `Find`, but then `Search` would have no job left. Its signature can stay as the class declares it, with `from` and `wrapped` describing the state in which the search starts.

The leading lines are the delicate part, because their owner changes between the passes. Before any wrap they count for the empty section name, and afterwards for `m_lastSection`. `Search` therefore needs two answers: whether they belong to the section now, and whether they do in the second pass. If the answers agree, the list already held serves both passes. If they differ, the list is either fetched for the second pass or dropped for it. Leaving that fetch until the first pass has failed means that an early hit in the last section does not pay for it.

With a single call, `Find` no longer learns directly that the search went round, yet `m_wrapped` must still be set correctly. A hit before `m_next` clearly comes from the second pass, but that test alone is not sufficient. In the example, a fresh search for `Mode` in `B` misses in the first pass and then finds line 0 in the second, while `m_next` is also 0. If the flag stayed false, a following search for `Mode` in the empty section would return `2` from line 1, whereas today it returns false.

To recognise that case, I need to tell a leading line from a line of the section itself. The section ids are currently sequence numbers, and here they are only needed as distinct keys. Using the line number of the section's first header keeps them distinct and keeps them apart from `kLeading`, because line numbers are never negative. It also gives them a useful order: the section's own keys come after that line and the leading lines come before it. In the example `B` gets 4 instead of 1, so a hit at line 0 is recognised as a leading line.

This check costs one more section lookup, but only for a hit in a named last section before the first wrap. The other cases are settled by the flag or by a string comparison. I accept that cost, since the alternative is another member in the class just to remember where the first header stands.

A test should compare sequences of searches, because the state carried between them is where a mistake would show. The sequence above, `Mode` in `B` followed by `Mode` in the empty section, is the most important one. Others worth pinning down are repeated keys across a wrap, a repeated header, a file without headers, and an empty `[]` header alongside leading lines. Each should check the value, the return value and `g_IniSection`.

@@ -8,8 +8,9 @@
 IniKeyIndex::IniKeyIndex(IniLineSource& file)
 {
     file.SeekToBegin();
-    // Lines before the first header are filed under kLeading. Header names get ids in first-seen
-    // order, so repeated headers share one id and their keys merge.
+    // Lines before the first header are filed under kLeading. A header name's id is the line of its
+    // first header, so repeated headers share one id and their keys merge; the section's own keys
+    // all stand after that line, the leading lines all before it.
     int section = kLeading;
     QString line;
     for (; file.ReadString(line); ++m_lineCount) {
@@ -18,7 +19,7 @@
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             m_lastSection = close > 0 ? line.mid(1, close - 1) : QString();
             auto id = m_sectionIds.constFind(m_lastSection);
-            if (id == m_sectionIds.cend()) id = m_sectionIds.insert(m_lastSection, int(m_sectionIds.size()));
+            if (id == m_sectionIds.cend()) id = m_sectionIds.insert(m_lastSection, m_lineCount);
             section = *id;
             continue;
         }
@@ -40,31 +41,43 @@
 
 const IniKeyIndex::Hit* IniKeyIndex::Search(const QString& section, const QString& key, int from, bool wrapped) const
 {
-    // The leading lines come before every other: they win when they belong to the section.
-    const QString& leadingSection = wrapped ? m_lastSection : QString();
-    if (leadingSection == section) {
-        const auto it = m_hits.constFind({kLeading, key});
-        if (const Hit* h = FirstFrom(it == m_hits.cend() ? nullptr : &*it, from)) return h;
-    }
+    // Both passes, from the line to the end and then from the first line, read the same lists:
+    // each list is looked up at most once.
+    const auto hitsOf = [&](int sectionId) -> const Hits* {
+        const auto it = m_hits.constFind({sectionId, key});
+        return it == m_hits.cend() ? nullptr : &*it;
+    };
+    // The leading lines come before every other: they win when they belong to the section. That is
+    // the empty one until a search has wrapped round, and the last one from then on.
+    const bool leadingInSecond = section == m_lastSection;
+    const bool leadingInFirst = wrapped ? leadingInSecond : section.isEmpty();
+    const Hits* leading = leadingInFirst ? hitsOf(kLeading) : nullptr;
+    if (const Hit* h = FirstFrom(leading, from)) return h;
     const auto id = m_sectionIds.constFind(section);
-    if (id == m_sectionIds.cend()) return nullptr;
-    const auto it = m_hits.constFind({*id, key});
-    return FirstFrom(it == m_hits.cend() ? nullptr : &*it, from);
+    const Hits* own = id == m_sectionIds.cend() ? nullptr : hitsOf(*id);
+    if (const Hit* h = FirstFrom(own, from)) return h;
+
+    if (leadingInFirst != leadingInSecond) leading = leadingInSecond ? hitsOf(kLeading) : nullptr;
+    if (const Hit* h = FirstFrom(leading, 0)) return h;
+    return FirstFrom(own, 0);
 }
 
 bool IniKeyIndex::Find(QString& value, const QString& section, const QString& key)
 {
     const Hit* hit = Search(section, key, m_next, m_wrapped);
     if (!hit) {
+        // Both passes read to the end: the last section line set the section.
         m_wrapped = true;
-        hit = Search(section, key, 0, true);
-    }
-    if (!hit) {
-        // Both passes read to the end: the last section line set the section.
         m_next = m_lineCount;
         if (g_IniSection != m_lastSection) g_IniSection = m_lastSection;
         return false;
     }
+    // A hit before the starting line is from the second pass. So is a leading line found for a
+    // named section before any wrap, even at or after the starting line: the first pass does not
+    // count the leading lines to that section yet.
+    const bool leadingOfLast = !m_wrapped && !section.isEmpty() && section == m_lastSection
+        && hit->line < m_sectionIds.value(section);
+    if (hit->line < m_next || leadingOfLast) m_wrapped = true;
     m_next = hit->line + 1;
     if (g_IniSection != section) g_IniSection = section;
     value = hit->value;
